When a child process in the command-line tests cannot start, the test learns only an exit status of 126 or 127 and gets an empty stderr. A wrong folder, a missing program and a missing execute permission are therefore hard to tell apart. A file size limit that cannot be set goes unnoticed, and the program runs without it.

Make the collected stderr say which step failed, with the program, folder or limit involved and the system's reason. Keep 126 and 127 as they are. When the requested limit cannot be set, the program must not run, and the exit status should be 125.

The child does several things between `fork` and the new program, and three of them can fail in ways a test author cares about: `chdir`, `setrlimit` and `execv`. Today a failed `chdir` ends in `_exit(126)`, a failed `execv` ends in `_exit(127)`, and the result of `setrlimit` is ignored. In none of these cases is `errno` kept, although it holds the actual reason.

That matters because of how the tests use this class. Several of them wait for some text and stream `child.Err()` into the assertion message when the wait fails. If the program never started, that string is empty, so the assertion shows a failed wait and no cause. Even a test that looks at the status only sees 127, which covers a missing file, a file without execute permission and a missing interpreter alike.

The relative path rule makes this worse. The folder is entered before `execv`, so a relative `args[0]` is looked up from that folder and not from where the test runner stands. Someone who passes a path relative to the build directory gets 127 for a program that plainly exists from their point of view. A useful message for this step has to name both the program and the folder.

The ignored `setrlimit` is a different kind of silence. A test passes `fileSizeLimit` because it wants to see how the program behaves when it hits that limit. If the call fails, the program runs under whatever limit it inherited, and the test then judges a situation it did not ask for. I want this to count as a failed start, so the child exits with 125 and does not reach `execv`. That is a deliberate change of result, and 125 sits next to the two statuses already in use.

The simplest approach would be to format a message in the child and write it to descriptor 2, which already leads to the stderr pipe. I do not want that, because after `fork` in a process that may have several threads only async-signal-safe functions are safe. Building a `std::string` can allocate, and turning `errno` into text is not on the safe list either. If another thread held the allocator's lock at the time of the fork, the child could hang before it ever ran the program.

So the child sends only raw data, and the parent makes the text. A third pipe, `startPipe`, carries a small struct with the failed step and its `errno`. The child needs `write` and `_exit` for this, and both are async-signal-safe. The two ends are the same binary, so the struct can travel as plain bytes. It is far smaller than `PIPE_BUF`, so the write is atomic and the parent does not have to put fragments together.

Success needs no message of its own. The pipe is created with `O_CLOEXEC` like the other two, so a successful `execv` closes the child's writing end. The parent closes its own copy of that end before reading, so its `read` then returns 0. A full struct means that the start failed, and anything else means there is nothing to report. The parent's early close is essential, because otherwise it would wait for an end of file that it prevents itself.

Throwing from the constructor would be another way to surface the failure, since it already throws when a pipe cannot be made. However, callers can read 126 or 127 as an exit status today, and an exception would take that away from them. Putting the description into `err_` keeps the status available and lands exactly where the assertions already look. The text starts with `ChildProcess: `, so nobody mistakes it for output of the program under test.

Take `args` of `{"./tool"}` and a folder `/tmp/run` that exists but has no such file. Under the present lines `execv` fails, the child exits with 127, and nothing has been written to stderr. With the new code the status is still 127, and `Err()` holds `ChildProcess: cannot run ./tool from /tmp/run: No such file or directory` followed by a newline. If the folder itself is missing, the status stays 126 and the line becomes `ChildProcess: cannot enter folder /tmp/run: No such file or directory`.

For the limit, suppose an unprivileged runner has a hard `RLIMIT_FSIZE` of 1024 bytes and a test asks for 4096. The code sets both the soft and the hard value, so this is an attempt to raise the hard limit, and `setrlimit` fails with `EPERM`. Today the program runs anyway, under the inherited limit. Afterwards the child exits with 125, and `Err()` reads `ChildProcess: cannot limit the file size to 4096 bytes: Operation not permitted`. A `fileSizeLimit` of 0 still skips the call altogether.

A few details need care. `errno` has to be read before anything else in the failure path, so `FailStart` copies it into the struct first. The parent's `read` can be interrupted by a signal, so it repeats on `EINTR`. An empty `args` makes `argv[0]` null, and `execv` then fails as it does now, but calling `front()` on the empty vector while building the text would be undefined behaviour, so I pass an empty string in that case. A file size limit that is already in force does not get in the way of the report, because it applies to files and not to pipes.

The constructor now returns only once the child has either become the program or given up. This wait covers just the few calls before `execv`, so it should be short. It does not depend on the program's own output, because the writing end is gone as soon as the program begins. A caller that sends a signal straight after construction also reaches the program itself and not the preparation code.

Since the exit statuses now belong to named steps, I let the enumerators of `StartStep` carry 125, 126 and 127 directly. That keeps the step and its status in one definition, and `FailStart` needs no second table. The comment about four close-on-exec descriptors becomes wrong with a third pipe, so it has to say six and explain what the flag means for `startPipe`. The opening comment of the file should mention this short-lived pipe as well.

A test should pin down the missing program and the missing folder, checking both the unchanged status and that `Err()` names the path and the reason. It should also check that a program which starts normally and prints nothing to stderr leaves `Err()` empty. The limit case is harder to cover, because a privileged runner may raise its hard limit freely, so such a test would have to lower the limit first and skip when run as root.

@@ -3,6 +3,9 @@
  * the reading ends of two pipes; Pump moves what arrives into out_ and err_, and both the waits
  * and Finish are loops around it. A descriptor of -1 marks a closed stream, and a negative status_
  * marks a child not yet reaped, which the destructor then kills and reaps.
+ *
+ * A third pipe lives only while the child starts. Through it the child tells which step kept it
+ * from becoming the program, and the constructor puts that into err_ as a line of text.
  */
 #include "cli/child_process.h"
 
@@ -12,18 +15,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zr::test {
+
+namespace {
+
+// The steps between fork and the new program that can fail. The value is the exit status of a
+// child that fails there.
+enum class StartStep : int {
+    LimitFileSize = 125,
+    EnterFolder = 126,
+    Execute = 127,
+};
+
+// Goes through the start pipe as raw bytes; both ends are the same binary.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed. So it sends the bare numbers
+// and leaves the text to the parent.
+[[noreturn]] void FailStart(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Nothing can be done about a failed write; the exit status still tells the step.
+    [[maybe_unused]] const ssize_t put = ::write(fd, &failure, sizeof failure);
+    ::_exit(static_cast<int>(step));
+}
+
+// Waits until the child runs the program or gives up. The end of the pipe without a report means
+// that execv closed the writing end, so the program runs.
+std::optional<StartFailure> ReadStartFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // The report is smaller than PIPE_BUF, so it arrives whole or not at all.
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& folder, unsigned long fileSizeLimit)
+{
+    // The prefix tells this line from what the program itself prints.
+    std::string text = "ChildProcess: ";
+    switch (failure.step) {
+    case StartStep::LimitFileSize:
+        text += "cannot limit the file size to " + std::to_string(fileSizeLimit) + " bytes";
+        break;
+    case StartStep::EnterFolder:
+        text += "cannot enter folder " + folder;
+        break;
+    case StartStep::Execute:
+        // With the folder, since a relative program is looked up from there.
+        text += "cannot run " + program + " from " + folder;
+        break;
+    }
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::filesystem::path& folder,
                            unsigned long fileSizeLimit)
 {
-    int outPipe[2], errPipe[2];
-    // Close-on-exec keeps these four descriptors out of the new program; dup2 clears the flag on
-    // its copies, so the output still goes through descriptors 1 and 2.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    int outPipe[2], errPipe[2], startPipe[2];
+    // Close-on-exec keeps these six descriptors out of the new program; dup2 clears the flag on
+    // its copies, so the output still goes through descriptors 1 and 2. For startPipe the closing
+    // is also the sign that execv succeeded.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
@@ -39,22 +110,32 @@
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         // The folder is entered before execv, so a relative args[0] is looked up from there. The
-        // child exits with 126 when the folder cannot be entered, 127 when execv fails.
+        // child exits with 126 when the folder cannot be entered, 125 when the file size limit
+        // cannot be set, 127 when execv fails.
         if (::chdir(dir.c_str()) != 0)
-            ::_exit(126);
+            FailStart(startPipe[1], StartStep::EnterFolder);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);  // as a shell starts it, whatever the test runner ignores
         if (fileSizeLimit != 0) {
             const rlimit limit{fileSizeLimit, fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailStart(startPipe[1], StartStep::LimitFileSize);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailStart(startPipe[1], StartStep::Execute);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
+    // The parent's own writing end goes first, or the read below would never see the pipe end.
+    ::close(startPipe[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    if (failure) {
+        const std::string program = args.empty() ? std::string() : args.front();
+        err_ = DescribeStartFailure(*failure, program, dir, fileSizeLimit);
+    }
 }
 
 ChildProcess::~ChildProcess()
